Several checks in the form table tests accept wrong results. The edit items of a page's menu are compared for two pages, though the comment speaks of every page. Only Close is held to the right margin, and the pages' left margin is not checked. With a longer label, nothing verifies that ComboBox2 or the directory field moves. In the About box, the icon's place is unchecked, and the bevel may run into OK. Make these tests fail when such a place or menu is wrong, so that a layout mistake is caught. Keep the program unchanged.

These tests have a common fault: each states a rule about a group of pages or controls and then checks only some of the group. A wrong place in an unchecked member therefore passes. The program need not be wrong for this to matter, because the tests exist to notice when it becomes wrong. I keep the change to the test file and expect only what the table's header promises or what the present checks already imply.

The menu test says that Remove and Remove All belong to the Unnecessary Items page only and that Undo is on every page. It then compares PageEditMenuItems for pages 1 and 0. If the function returned an empty list for page 3, neither comparison would notice. I loop over kItemPageCount, start from a list holding Undo, and put the two removal items in front of it for TItemPage::Unnecessary. Two more literal comparisons would also work today, but the loop follows the comment and covers a page added later. The order Remove, RemoveAll, Undo stays part of the expectation.

The margin checks have the same gap. Their comment says that the buttons keep the right margin and the pages keep the margins on both sides, while the code tests the right edge of CloseButton and the right edge of PageControl. Take a size.Width of 1800 at 144 DPI: Margin(8, 144) is 12, so a button should end at 1788. An AboutButton ending at 1780 satisfies both present lines. With all three buttons in one loop it fails, and the message gives the button's top so that the culprit can be told apart. PageControl.Left is compared with Margin(8, dpi) as well, which completes the comment's claim.

The longer-label test has a subtler hole. It sets LabelWidths[2] to 150, the width of the comparison language's label, and checks ComboBox1.Left against 8 + 150 + 6, which is 164. For ComboBox2, the list beside that very label, it checks only that Left plus Width equals the same sum in narrow. If ComboBox2 ignored the longer label and kept both values from narrow, the sums would be equal and the test would pass with the label running into the list. Expecting 164 for ComboBox2.Left as well closes that hole, and comparing both right edges shows that the lists shrink rather than slide.

I run the same expectations with LabelWidths[1] set to 150. The present test already shows that the comparison label moves the reference list, so the two lists share one column, and that column has to clear whichever label is wider. The layout probably takes the larger of the two widths, which gives 164 in both cases. Building the measures afresh inside the loop keeps one case from leaking into the other.

The directory label needs a case of its own, because its field is followed by SelDirButton. I give it a width of 80 and require DirectoryEdit.Left to be at least 88, with the field still ending at narrow.SelDirButton.Left. I use a lower bound because these lines fix a gap of 6 only for the lists, and I do not want to invent an exact number for this field. A field that stayed put under the longer label would fail the bound, and one that slid right without narrowing would fail the edge check.

In the About box, the bevel is compared with OK by its top alone. A bevel with Top 119 and Height 2 above a button at 120 passes, since 119 is less than 120, although it ends at 121 and overlaps the button. Comparing the bevel's bottom edge gives 121 against 120 and fails. This is no looser than the old comparison, because Inside also requires a positive height, and I now apply Inside to the bevel. The icon gets the same Inside check.

The icon must also stay clear of the labels, which matters most when a wide text makes the labels grow. I use the existing Overlap helper for this: it compares strictly, so an icon that ends exactly where a label begins is accepted. The case name goes into each message, as in the neighbouring checks. No helper, header or other test has to change for any of this.

@@ -50,9 +50,12 @@
         }
     }
     // Remove and Remove All on the Unnecessary Items page only; Undo on every page.
-    EXPECT_EQ(PageEditMenuItems(1),
-              (std::vector<TEditMenuItem>{TEditMenuItem::Remove, TEditMenuItem::RemoveAll, TEditMenuItem::Undo}));
-    EXPECT_EQ(PageEditMenuItems(0), std::vector<TEditMenuItem>{TEditMenuItem::Undo});
+    for (int page = 0; page < kItemPageCount; ++page) {
+        std::vector<TEditMenuItem> expected{TEditMenuItem::Undo};
+        if (page == static_cast<int>(TItemPage::Unnecessary))
+            expected.insert(expected.begin(), {TEditMenuItem::Remove, TEditMenuItem::RemoveAll});
+        EXPECT_EQ(PageEditMenuItems(page), expected) << "page " << page;
+    }
     EXPECT_EQ(WithoutAccessKeys(kRemoveAllCaption), "Remove all unnecessary items");
 }
 
@@ -126,7 +129,10 @@
             }
             EXPECT_GE(p.DirectoryEdit.Width, ScaleToDpi(100, dpi)) << dpi;
             // The buttons keep the right margin, the pages the margins on both sides.
-            EXPECT_EQ(p.CloseButton.Left + p.CloseButton.Width, size.Width - Margin(8, dpi)) << dpi;
+            for (const TPlace& button : {p.CloseButton, p.RefreshButton, p.AboutButton})
+                EXPECT_EQ(button.Left + button.Width, size.Width - Margin(8, dpi))
+                    << dpi << " dpi, the button at top " << button.Top;
+            EXPECT_EQ(p.PageControl.Left, Margin(8, dpi)) << dpi;
             EXPECT_EQ(p.PageControl.Left + p.PageControl.Width, size.Width - Margin(8, dpi)) << dpi;
         }
     }
@@ -139,11 +145,24 @@
     EXPECT_EQ(wide.DirectoryEdit.Width, narrow.DirectoryEdit.Width + 200);
     EXPECT_EQ(wide.ComboBox2.Width, narrow.ComboBox2.Width + 200);
     EXPECT_EQ(wide.SelDirButton.Left, narrow.SelDirButton.Left + 200);
-    TFormMeasures wideFont = DesignMeasures(96);
-    wideFont.LabelWidths[2] = 150;
-    const TMainFormPlaces moved = MainFormPlaces(435, 350, 96, wideFont);
-    EXPECT_EQ(moved.ComboBox1.Left, 8 + 150 + 6);
-    EXPECT_EQ(moved.ComboBox2.Left + moved.ComboBox2.Width, narrow.ComboBox2.Left + narrow.ComboBox2.Width);
+    // Whichever language label is the longer, both lists start right of it and keep their right edges.
+    for (const int label : {1, 2}) {
+        TFormMeasures wideFont = DesignMeasures(96);
+        wideFont.LabelWidths[label] = 150;
+        const TMainFormPlaces moved = MainFormPlaces(435, 350, 96, wideFont);
+        EXPECT_EQ(moved.ComboBox1.Left, 8 + 150 + 6) << "label " << label;
+        EXPECT_EQ(moved.ComboBox2.Left, 8 + 150 + 6) << "label " << label;
+        EXPECT_EQ(moved.ComboBox1.Left + moved.ComboBox1.Width, narrow.ComboBox1.Left + narrow.ComboBox1.Width)
+            << "label " << label;
+        EXPECT_EQ(moved.ComboBox2.Left + moved.ComboBox2.Width, narrow.ComboBox2.Left + narrow.ComboBox2.Width)
+            << "label " << label;
+    }
+    // A longer directory label moves its field, which still ends at the button after it.
+    TFormMeasures wideDirectory = DesignMeasures(96);
+    wideDirectory.LabelWidths[0] = 80;
+    const TMainFormPlaces moved = MainFormPlaces(435, 350, 96, wideDirectory);
+    EXPECT_GE(moved.DirectoryEdit.Left, 8 + 80);
+    EXPECT_EQ(moved.DirectoryEdit.Left + moved.DirectoryEdit.Width, narrow.SelDirButton.Left);
 }
 
 TEST(MinimumClientSize, IsTheDesignsSmallestWindowAt96DpiOrLessAndGrowsWithTheDpi)
@@ -211,7 +230,11 @@
         EXPECT_LE(p.VersionLabel.Top + p.VersionLabel.Height, p.CopyrightLabel.Top) << c.Name;
         EXPECT_LE(p.CopyrightLabel.Top + p.CopyrightLabel.Height, p.Bevel1.Top) << c.Name;
         EXPECT_EQ(p.Bevel1.Width, p.Client.Width) << c.Name;
-        EXPECT_LT(p.Bevel1.Top, p.OKButton.Top) << c.Name;
+        EXPECT_LE(p.Bevel1.Top + p.Bevel1.Height, p.OKButton.Top) << c.Name;
+        EXPECT_TRUE(Inside(p.Bevel1, p.Client.Width, p.Client.Height)) << c.Name;
+        EXPECT_TRUE(Inside(p.IconImage, p.Client.Width, p.Client.Height)) << c.Name;
+        for (const TPlace* label : labels)
+            EXPECT_FALSE(Overlap(p.IconImage, *label)) << c.Name << ": a label over the icon";
         EXPECT_TRUE(Inside(p.OKButton, p.Client.Width, p.Client.Height)) << c.Name;
         EXPECT_LE(std::abs(2 * p.OKButton.Left + p.OKButton.Width - p.Client.Width), ScaleToDpi(10, c.Dpi))
             << c.Name << ": OK off centre";
